The numeric readers of a result set can return a number the row does not hold. intForColumn keeps only the low bits of a value too large for an int, so 4294967297 reads as 1. boolForColumn reads 4294967296 and 0.5 as false. A number stored as text with an exponent, such as "1e3", reads as 1 through the integer readers but as 1000 through doubleForColumn. Integer readers should give the stored number without its fraction, or the closest value their type can hold, and boolForColumn should be true for nonzero numbers like these. Values that read correctly today must not change.

The four numeric readers each hand the column to SQLite, and they do not agree on what number a column holds. intForColumn returns sqlite3_column_int, longLongIntForColumn returns sqlite3_column_int64, doubleForColumn returns sqlite3_column_double, and boolForColumn tests whether intForColumn is nonzero. For small integers all four tell the same story. For three other groups of values they do not, and nothing warns the caller.

The first group is numbers that do not fit an int. SQLite stores integers in up to 64 bits, and sqlite3_column_int is defined as returning the low 32 bits of that value. A stored 4294967297 therefore reads as 1, and a stored 3000000000 reads as -1294967296. The result looks like ordinary data, which is worse than an obviously extreme number.

The second group concerns boolForColumn, which inherits that truncation and adds its own. A stored 4294967296 has 32 zero low bits, so intForColumn gives 0 and the flag reads as false. A stored 0.5 loses its fraction on the way to int and reads as false too. Both values are nonzero, so the answer should be true.

The third group is text. When SQLite converts a text to an integer, it takes the leading digits and stops at the first character that cannot continue an integer. The text "1e3" therefore gives 1 from both integer readers, while sqlite3_column_double understands the exponent and gives 1000. Text in a column without numeric affinity stays text, so such a value can sit in a table unchanged.

For the int range I want saturation: a value above the range gives 2147483647 and one below it gives -2147483648. Returning 0 instead would be a poor choice, because the comment in intForColumn already says that 0 means a stored 0 or an unreadable column, and a third meaning would make it less useful. The signature returns a plain int, so there is no room for an absent result. A limit keeps the sign and the order of magnitude visible, and a caller who needs the exact value has longLongIntForColumn. SQLite itself saturates when it converts a large REAL to a 64-bit integer, so the rule is in keeping with the library.

To apply that rule, intForColumn has to start from the 64-bit value and narrow it itself. I put the 64-bit reading in one helper, wholeNumber, which both integer readers call, so they can differ only where the int range forces it. The narrowing is a std::clamp between the two int limits, carried out in long long before the cast. For a value already inside the range, the clamp does nothing and the result equals what sqlite3_column_int returns.

For text I considered duplicating the column value and asking SQLite for its numeric type, which would turn "1e3" into a real number. That has a cost for texts that work today. The text "9007199254740993.0" would also become a double, and a double cannot represent 9007199254740993, whereas the present integer reading returns all of its digits. So only a text that may carry an exponent should go through the double, and the rest should stay on sqlite3_column_int64.

The check for an exponent can be simple. It skips leading white space, then passes over signs, digits and decimal points, and looks at whether the next character is e or E. This also accepts a text such as "7elements", but that does no harm: sqlite3_column_double reads the numeric prefix of such a text, which is 7, and the result is the same 7 as before. A full number grammar would only repeat what SQLite already parses.

Turning that double into a long long needs care, because a C++ cast of an out-of-range double is undefined behaviour. The text "1e300" must not reach the cast. The lowest long long is a power of two and converts to double exactly, but the highest one rounds up to 2 to the power of 63. I therefore compare against the lowest value and its negation, using greater-or-equal on the upper side. Texts beyond either end give the matching long long limit, and an infinity from an enormous exponent is caught by the same comparisons.

boolForColumn becomes simpler when it asks doubleForColumn instead of intForColumn. Every nonzero 64-bit integer converts to a nonzero double, so rounding cannot turn a large integer into zero, and fractions survive. A text such as "abc" still reads as 0 and hence false. I do not want to give words like "true" a meaning here, since this is about numbers. The one loss is a text whose exponent is so small that the double itself becomes zero; that reads as false, in line with doubleForColumn.

The same inputs then give consistent answers. A stored 4294967297 gives 2147483647 from intForColumn instead of 1, and still 4294967297 from longLongIntForColumn. The text "1e3" gives 1000 from both integer readers instead of 1, and the text "25e-1" gives 2 instead of 25, because the fraction of 2.5 is dropped. A stored 0.5 still gives 0 from intForColumn, but boolForColumn now says true.

Unreadable columns must behave as they do now. Each integer reader keeps its index check in front of the conversion, so an index below zero still gives 0, and boolForColumn gets its 0 from doubleForColumn. The unit tests already expect 0 from intForColumn for a column name that does not exist, 7 for an ordinary integer and true for a set flag, and all of these hold under the new rules. doubleForColumn keeps its result and gains only a comment, because boolForColumn starts to depend on it.

One ordering detail belongs in the helper. SQLite leaves the result of sqlite3_column_type undefined after a type conversion has taken place, so the type is asked before the text is fetched. The byte count is taken after sqlite3_column_text, so it describes the text that the pointer refers to. If the pointer is null, the helper falls back to the plain 64-bit reading.

A test should select literals and read them through all the numeric readers. It should pin 2147483647 and -2147483648 as exact values, then the next integer beyond each as saturated, and 4294967296 as true. For text it should cover "1e3", "25e-1", "1e300" and "-1e300", together with "9007199254740993.0" to protect the exact digits. A stored 0 and a stored 0.0 should stay false, so that the wider meaning of true does not go too far.

@@ -3,6 +3,10 @@
  * row is current, and each reader goes through readableIndex, which gives -1 without a statement,
  * a current row or an in-range column. close() finalizes the statement and tells the database, and
  * the destructor calls it.
+ *
+ * The number readers agree on the number a column holds, whether it is stored as an integer, a real
+ * or a text such as "1e3". The integer readers drop its fraction and give the nearest limit of
+ * their type when it does not fit; boolForColumn is true when the number is not zero.
  */
 #include "services/db/SqlRows.h"
 
@@ -11,7 +15,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace {
+
+// Whether a number at the start of the text may have an exponent, as in "1e3" or "-2.5E+4". A text
+// such as "7elements" passes too, which is harmless: SQLite reads it as the real number 7.
+bool mayHaveExponent(std::string_view text)
+{
+    // SQLite skips this white space before a number.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    const size_t end = text.find_first_not_of("+-.0123456789", start);
+    return end != std::string_view::npos && end > start && (text[end] == 'e' || text[end] == 'E');
+}
+
+// The value without its fraction, or the nearest limit when a long long cannot hold it.
+long long nearestLongLong(double value)
+{
+    using Limits = std::numeric_limits<long long>;
+    // The lowest long long is a power of two and exact as a double. The highest would round up, so
+    // the upper bound is the negated lowest, which is already out of range.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (value < lowest)
+        return Limits::min();
+    if (value >= -lowest)
+        return Limits::max();
+    return static_cast<long long>(value);
+}
+
+// The value, or the nearest limit when an int cannot hold it.
+int nearestInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The column's number without its fraction. The index must be readable.
+long long wholeNumber(sqlite3_stmt* statement, int index)
+{
+    // The type is asked first, since SQLite leaves it undefined after a conversion.
+    if (sqlite3_column_type(statement, index) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+        const int length = sqlite3_column_bytes(statement, index);
+        // sqlite3_column_int64 stops at the exponent and would read "1e3" as 1. Other texts stay
+        // with it, because it keeps digits that a double would round.
+        if (text && mayHaveExponent(std::string_view(text, static_cast<size_t>(length))))
+            return nearestLongLong(sqlite3_column_double(statement, index));
+    }
+    return sqlite3_column_int64(statement, index);
+}
+
 }
 
 SqlRows::SqlRows(std::shared_ptr<SqlDatabase> database, sqlite3_stmt* statement)
@@ -113,22 +171,25 @@
 {
     int index = readableIndex(name);
     // 0 means either a stored 0 or an unreadable column; columnIsNull tells them apart.
-    return index < 0 ? 0 : sqlite3_column_int(m_statement, index);
+    // sqlite3_column_int would keep only the low 32 bits of a larger number.
+    return index < 0 ? 0 : nearestInt(wholeNumber(m_statement, index));
 }
 
 long long SqlRows::longLongIntForColumn(const std::string& name) const
 {
     int index = readableIndex(name);
-    return index < 0 ? 0 : sqlite3_column_int64(m_statement, index);
+    return index < 0 ? 0 : wholeNumber(m_statement, index);
 }
 
 bool SqlRows::boolForColumn(const std::string& name) const
 {
-    return intForColumn(name) != 0;
+    // Read as a double, a fraction such as 0.5 is kept, and no nonzero integer becomes 0.
+    return doubleForColumn(name) != 0;
 }
 
 double SqlRows::doubleForColumn(const std::string& name) const
 {
     int index = readableIndex(name);
+    // SQLite reads the exponent of a number stored as text here, so no helper is needed.
     return index < 0 ? 0 : sqlite3_column_double(m_statement, index);
 }
